A profile can end up without a usable primary click. When button 1 is given the click because no other button has it, it keeps the values of its former function, so a key with modifiers turns into a click that is not plain. A click with such values on button 1 is also accepted as the profile's primary click. And a single key stored in a profile that is no longer the shown one can replace that profile's only click. After showing button 1 or storing a choice, the profile concerned should have a plain primary click, on button 1 if no other button has one.

The rule behind this is the one in the comment above commandOf: without a primary click the user could not undo the change, so button 1 gets it if no other button has it. What counts as a primary click is decided by KyvarFindClickInProfile, which looks for a plain click, that is, command 1 with a second parameter of 0. commandOf does not follow that definition in two respects, and one of the store paths does not apply the rule to the profile that it changes.

The first fault is in the repair itself. commandOf only sets keys::command to commands::click on the existing dictionary, so param1, param2 and string of the former function stay. Suppose button 1 holds command 49 (a single key) with param1 4 and param2 64, and no button has a click. Today the result is command 1, param1 4, param2 64. KyvarFindClickInProfile does not accept that as a plain click, so the profile is as unusable as before, although the pop-up is told that the command is a click.

The second fault hides the first. The early return fires as soon as button 1 has commands::click, whatever param2 is. On the next showing, the damaged assignment from the example therefore passes the test and is never repaired. isOnlyClick then finds no other plain click and returns true for button 1, so the button is treated as the one that must keep its function, when that function is precisely what is wrong.

The third fault is in askForSingleKey. It remembers the profile index before the sheet opens and stores the key at that index afterwards, because a device list may have replaced the whole tree meanwhile. The repair in commandOf, however, works only on m_document.profile(), the current profile. If the current profile has changed during the sheet, and the input is the only click of the remembered profile in the new tree, the key replaces that click. The commit saves the profile in that state, and commandOf does not mend it until somebody shows it.

I put the rule into one helper, giveClickIfNone, which takes a profile. It searches allButtons, so button 1 is judged by the same definition of a plain click as the others. If the search fails, it empties button 1's assignment and sets only the command, which is also how assign treats values of an earlier choice. In the first example the result is just command 1; param2 then reads as 0, and the same search returns 0, the bit of button 1. The leftover string, which other programs may show, disappears as well.

The helper returns whether no button had a plain click, and commandOf uses that to return commands::click for input 1. This matters when there is no tree, or when the profile has no dictionary for button 1: the handle is nil, the writes do nothing, and the present code still returns commands::click. Reading the command back from the assignment would give 0 there and could change how the pop-up is shown, so I keep the present result. For other inputs commandOf still returns the stored command without any repair.

A smaller fix would be to add param2 = 0 to the existing set call. That would leave param1 and string behind, would not repair a click with modifiers that is already stored, and would not reach the profile of askForSingleKey. Another option is to refuse a choice when the input has become the only click during the sheet. That contradicts the existing rule, which lets button 1 take over the click, so I keep the rule and only make it work.

In askForSingleKey I fetch the profile from the present tree once, store the key through assignmentIn, and then call the helper on that same profile. For example, the user chooses a key for button 3 of the profile at index 1, and during the sheet the current index becomes 0 and button 3 becomes the only click at index 1. Today that profile is left with no click. With the helper, button 3 has the key and button 1 of that profile has command 1 alone. If the index no longer has a profile, every handle is nil and nothing happens.

chooseFunction and assignFromList store into the current profile, and their commit probably shows input 1 and so triggers the repair anyway. I still call the helper there before the commit, so that a stored choice does not depend on what the window shows. In assignFromList the call has to come after keys::string is set; otherwise a repaired button 1 would get the macro's or profile's title back. If button 1 itself was the only click, it ends as a click, which is what the rule already intends.

Tests should pin down button 1 with a key and modifiers in a profile without a click, and button 1 with command 1 and a nonzero param2, both with and without a plain click on another button. Where another button has the plain click, button 1 must keep its values. A further test should switch the current profile while askForKey runs and check the button dictionaries of the remembered profile. The visible difference for users is that a click with a nonzero param2 on button 1 becomes plain when it is shown, if the profile has no plain click.

@@ -61,6 +61,18 @@
     return withoutDirection(label.text()).remove(QLatin1Char('&')).simplified();
 }
 
+/// Gives button 1 the primary click if no button of the profile has a plain one: without it the user could
+/// not undo the change. Values of the button's earlier function are removed, because a click with a second
+/// parameter is not plain. Returns whether no button had one.
+bool giveClickIfNone(const plist::Dictionary& profile) {
+    if (KyvarFindClickInProfile(profile, allButtons) >= 0)
+        return false;
+    const plist::Dictionary assignment = assignmentIn(profile, 1);
+    assignment.removeAll();
+    assignment.set(keys::command, commands::click);
+    return true;
+}
+
 /// The assigned key; none if something else is assigned.
 KeyChoice keyOf(const plist::Dictionary& assignment) {
     if (assignment.integer(keys::command) != commands::singleKey)
@@ -118,15 +130,11 @@
     m_lists.listMacros(m_document.tree().array(keys::macros));
 }
 
-// Without a primary click the user could not undo the change: button 1 gets it if no other button has it.
+// Button 1 counts as a click even if there is no assignment to change, as without a tree.
 std::int32_t AssignmentEditor::commandOf(int input) {
-    const plist::Dictionary assignment = assignmentOf(input);
-    const std::int32_t command = assignment.integer(keys::command);
-    if (input != 1 || command == commands::click ||
-        KyvarFindClickInProfile(m_document.profile(), buttonsBut(1)) >= 0)
-        return command;
-    assignment.set(keys::command, commands::click);
-    return commands::click;
+    if (input == 1 && giveClickIfNone(m_document.profile()))
+        return commands::click;
+    return assignmentOf(input).integer(keys::command);
 }
 
 bool AssignmentEditor::isOnlyClick(int input, std::int32_t command) const {
@@ -206,6 +214,7 @@
         return;
     }
     assign(assignmentOf(input), {{keys::command, command}});
+    giveClickIfNone(m_document.profile());
     m_document.commit({.action = assignAction(input, m_text), .touched = Touched::currentProfile});
 }
 
@@ -222,13 +231,14 @@
         return;
     }
     // A device list may have replaced the whole tree during the sheet: store the key at the same place of the
-    // present tree.
-    assign(m_document.profiles()
-               .dictionary(static_cast<std::size_t>(profile))
-               .dictionary(keys::buttons)
-               .dictionary(keys::button(input)),
+    // present tree. By now the input may be the only primary click there, and another profile may be shown:
+    // showing the document would then not give button 1 the click.
+    const plist::Dictionary changed =
+        m_document.profiles().dictionary(static_cast<std::size_t>(profile));
+    assign(assignmentIn(changed, input),
         {{keys::command, commands::singleKey}, {keys::param1, AdbToUsbKeycode(chosen->key)},
             {keys::param2, AdbToUsbModifiers(chosen->modifiers)}});
+    giveClickIfNone(changed);
     m_document.commit({.action = assignAction(input, m_text)});
 }
 
@@ -253,6 +263,7 @@
     const plist::Dictionary assignment = assignmentOf(input);
     assign(assignment, values);
     assignment.set(keys::string, titleOfItem(item).toStdU16String());
+    giveClickIfNone(m_document.profile()); // after the title, which a click must not keep
     m_document.commit({.action = assignAction(input, m_text), .touched = Touched::currentProfile});
 }
 
